When an exception comes out of a step of the bulk apply run, the form carries on as if nothing had happened. A failing timer tick leaves the timer going, so the same error can come back on the next tick. A failing retry can leave rows marked as running that no timer drives. A failing start leaves a half-started run behind on the chooser page. An error in any of these steps should end the run once, still reach the user, and leave the form ready for another attempt.

TimerTick calls FApply->Tick() and then ShowRunRows(), with nothing between them that reacts to an exception. If Tick throws, ShowRunRows is skipped and FTimer stays active, because the only stop in TimerTick itself is for a missing FApply. The caller probably runs it through RunUserCommand, which shows the error box and lets the program go on. The next timeout then takes the same step again.

A device's own fault is not the problem here, since TBulkParamApply ends only that device's row for it. An exception that leaves Tick comes from something wider, for example the OnProjectChange handler that runs after values are stored. Such a cause is likely to persist. Suppose that handler throws on every call and several devices finish in turn. Today each of those ticks gives the user another box, with the timer interval of 20 ms between dismissing one and the next tick. With the new code the first exception stops the timer and the run, the rows are shown, and a single box follows.

RetryClicked has the same gap with a different symptom. It returns early while FApply->Running() is true, and it starts the timer only after RetryFailed() and ShowRunRows() have both returned. Take two failed rows, and let RetryFailed throw after it has put the first one back to running. Today the timer never starts, so that row never moves, and a second click on retry returns at the Running() check. With the new code the run is stopped before the exception leaves, so both rows have ended and another retry is accepted.

StartClicked needs its own treatment. If FApply->Start throws, the form stays on the chooser page, because setCurrentIndex(1) comes afterwards, yet FApply still holds a run that may already have begun some devices and that no timer ticks. There is no row display to refresh at that point, so stopping the run and showing it would be the wrong answer. I discard the run and then the exchange, in that order because the run refers to the exchange. Run() then returns null after a failed start, which matches what the user sees: no run exists, and the next click on start builds a new one.

For the tick and the retry I want one rule in one place, so I put it in a small template beside the other local helpers. It takes the run, the timer, the step and the function that shows the rows. The class itself keeps its declared members, and the lambdas written inside the member functions can still call the private ShowRunRows.

I considered swallowing the exception and letting the run continue, but that hides the cause and keeps meeting it. Stopping only the timer is not enough either, because the rows would stay in the running state and block a retry. Calling Stop() turns active and waiting rows into Stopped, and RetryFailed takes stopped rows again, so no device is lost to the user.

The order inside the handler matters. Stopping a run may itself store values and notify, although I would have to check that, and so Stop() could throw as well. The timer is therefore stopped first, so even then no further tick follows. In the ordinary case the original exception is rethrown unchanged, and whoever calls TimerTick or RetryClicked directly still receives it. A step that succeeds behaves as before: the step runs, the rows are shown, and RetryClicked starts the timer afterwards.

A test should install an OnProjectChange that throws, drive TimerTick until the exception arrives, and then check that Running() on the form and on the run are both false. It should then install a harmless handler, call RetryClicked, and see the remaining rows reach Verified. A second test can make Start throw, if the exchange replacement allows that, and check that Run() is null and that a later StartClicked works.

@@ -3,8 +3,9 @@
  * the choice, and the targets, in a view on TApplyTargetModel. Page 1 shows the run through
  * TApplyRunModel. Start reads the ticks, builds a TBulkParamApply over a device exchange and
  * switches to page 1. From then on FTimer calls Tick and repaints the changed rows until the run
- * stops running. Stop, Cancel and closing the window all stop the run, and the destructor detaches
- * the run model before the run is freed.
+ * stops running. Stop, Cancel and closing the window all stop the run, and so does an exception out
+ * of a tick or a retry; a start that throws leaves no run behind. The destructor detaches the run
+ * model before the run is freed.
  */
 #include "ui/device/BulkApplyForm.h"
 
@@ -100,6 +101,24 @@
   if (!item) g->setItem(row, col, item = new QTableWidgetItem);
   item->setText(text);
   return item;
+}
+
+// Takes one step of the run, then shows its rows. A device's fault ends only its own row, so an
+// exception out of `step` concerns the run as a whole, and the next step would likely meet it
+// again: the run is stopped, its rows are shown as they ended, and the exception goes on to the
+// caller.
+template <class TStep, class TShow>
+void StepAndShow(TBulkParamApply& run, QTimer& timer, TStep step, TShow show) {
+  try {
+    step();
+  } catch (...) {
+    // The timer first: no further tick may follow, even if stopping the run throws as well.
+    timer.stop();
+    run.Stop();
+    show();
+    throw;
+  }
+  show();
 }
 
 }  // namespace
@@ -255,7 +274,15 @@
   FApply->OnProjectChange = [this] {
     if (OnProjectChange) OnProjectChange();
   };
-  FApply->Start(std::move(source), std::move(targets));
+  try {
+    FApply->Start(std::move(source), std::move(targets));
+  } catch (...) {
+    // The form stays on the chooser page, where nothing would tick or stop a half-started run.
+    // The run goes before the exchange it refers to.
+    FApply.reset();
+    FExchange.reset();
+    throw;
+  }
   FStack->setCurrentIndex(1);
   ShowRunRows();
   FTimer.start();
@@ -270,15 +297,13 @@
 void TBulkApplyForm::RetryClicked() {
   // A retry is only taken once the run has stopped running.
   if (!FApply || FApply->Running()) return;
-  FApply->RetryFailed();
-  ShowRunRows();
+  StepAndShow(*FApply, FTimer, [this] { FApply->RetryFailed(); }, [this] { ShowRunRows(); });
   FTimer.start();
 }
 
 void TBulkApplyForm::TimerTick() {
   if (!FApply) return FTimer.stop();
-  FApply->Tick();
-  ShowRunRows();
+  StepAndShow(*FApply, FTimer, [this] { FApply->Tick(); }, [this] { ShowRunRows(); });
 }
 
 void TBulkApplyForm::ShowRunRows() {
